The toolbar item table is looked up by enum value, so its rows must stand in enum order, but only a comment says so. A misplaced row compiles and gives an item another item's texts and symbol. A rawValue used twice hides the later row from lookup by identifier. The hand-written default layout can likewise hold an item twice, a space at either end or two neighbouring spaces. Each of these mistakes should stop the build with a message that names the broken rule. The identifiers, their order, the texts and the default layout must stay as they are.

The table in items() carries a rule that the compiler knows nothing about. Lookup by item indexes the table with the enum value, so a row's position is its key, and the comment above the table asks whoever adds or moves an enum value to make the same change in the rows. Each row also names its own item, so the information needed to check the rule is already there. Nothing compares the two.

The failure is quiet. Suppose the rows for Item::open and Item::viewMode change places. Item::open has the value 0, so a lookup for it returns the row at index 0, which is now the viewMode row with the label "View Mode" and the symbol "photo". The code compiles without a complaint. WorkspaceToolbar.cpp takes an action's icon text and tooltip from these functions, so the open action would carry the wrong words while still doing its own job.

Lookup by identifier has a similar hidden condition. It goes through the rows and stops at the first one whose identifier matches, and the identifier is the shared prefix plus the row's rawValue. If two rows held the rawValue "open", the identifier would always lead to the earlier one, and the later item could no longer be found from its identifier. That is an easy slip when a new row starts life as a copy of an existing one.

The default layout is the third part that depends on care alone. It is a QStringList written out by hand, and by the time it exists every entry is just a string. If the last entry became Item::zoom instead of Item::info, the list would still have 22 entries, but the identifier for zoom would stand in it twice and info would be missing. A test that compares the toolbar with defaultIdentifiers() after setting that same list takes the list itself as the expected value, so it is not aimed at such a slip.

All of these facts are fixed when the file is compiled, so I want them checked there. ItemInfo is a plain aggregate of enum values, an int and pointers to string literals, which means the table can be a static constexpr array as it stands. QT_TRANSLATE_NOOP leaves the plain literal behind, so the marked texts do not get in the way, and text extraction should still find the marks because they stay where they are.

items() has to keep returning a const QList<ItemInfo> &, since callers loop over it. I therefore keep the constexpr array inside the function and fill a static QList from it on first use. The rows are copied once, and each copy is a handful of pointers and small values. The order and contents of the list are those of the array, so a caller gets the same rows as today.

The row checks are two small constexpr function templates that take the array by reference. rowsFollowEnum compares each row's item, converted to std::size_t, with its index. rawValuesDiffer compares each pair of rawValues through std::string_view, because comparing the const char pointers would compare addresses instead of text. With the open and viewMode rows swapped, rowsFollowEnum meets the value 1 at index 0 and returns false, so the static_assert fails and its message states the rule.

rowsFollowEnum alone cannot notice that rows are missing at the end, because the rows before them still match their indexes. A separate static_assert compares the number of rows with the value of Item::actualSize plus one. It has a limit that I want to state in a comment: the enum has no count, so a value appended after actualSize is only covered once this assertion names the new last value. Adding a count enumerator would need a change to the header, and it would also become a false item that every switch over Item has to deal with.

For the layout I need something that the compiler can inspect, and QString is not that. A small struct, Place, holds either an Item or one of the two kinds of space. Its constructor from Item is implicit on purpose, so the layout reads as plain names such as Item::undo and space, without the id() wrapper used now. The Item member has a default because a constexpr constructor in C++17 must initialise every member, and it means something only when the place is an item.

Two rules apply to the layout. itemsPlacedOnce rejects a repeated item but lets the spaces repeat, which they do by design. spacesLieBetweenItems requires an item on both sides of every space. It starts as if a space had just been seen, so a leading space fails in the same way as a doubled one, and it returns false if the last place is a space. The second rule is stricter than AppKit probably is, but a space at an edge or beside another one is most likely left over from moving an item, and the current layout satisfies the rule.

I considered making the order irrelevant by searching the table for the item instead of indexing it. That would cure the swapped rows, but a missing row would then need a failure path at run time, and the table order still matters because the allowed identifiers follow it. Q_ASSERT on first use is another option. It only speaks in debug builds, and only once the toolbar code runs. A static_assert covers every build and costs nothing while the program runs.

Moving the table to namespace scope would also work, but it would touch every row for no benefit, since a static constexpr local can be used in a static_assert in the same function. The layout stays inside defaultIdentifiers() for the same reason. There the strings are still made on first use, by placeIdentifier, which returns the item's identifier or one of the two space constants. Those constants are QString objects with dynamic initialisation, so only the Place values can be constant expressions, and the strings keep being built lazily as they are now.

The result of defaultIdentifiers() has to be identical entry by entry, because the toolbar hands it to ToolbarLayout together with the stored preferences. The first four entries are viewMode, undo, redo and the fixed space today. In the new array they are Item::viewMode, Item::undo, Item::redo and space, which map to the same four strings. The single flexible space remains between enhance and markup, and zoom and info still close the list. The number of entries stays at 22.

The existing tests should hold without change, since no function returns anything different. The negative cases cannot be ordinary unit tests, because a broken table does not compile, so they are best tried by hand: swap two rows, repeat a rawValue, drop the last row, repeat an item in the layout, and put two spaces together. What a run-time test could still usefully pin down is the literal list of default identifiers, because the new rules judge the shape of the layout and not which items belong in it.

@@ -3,13 +3,19 @@
  * translated texts and layout lists. Lookup by item indexes the table with the enum value, so the
  * rows must stand in enum order; lookup by identifier goes the other way, building row after row's
  * identifier until one matches. The table holds untranslated keys, and translation happens when a
- * label or tooltip is asked for. The table and both identifier lists are built on first use and
- * then shared by reference.
+ * label or tooltip is asked for. The rows and the default layout are compile-time constants, and
+ * the static_asserts beside them stop the build when a row leaves the enum order, a rawValue
+ * repeats, or the layout holds an item twice or a space that separates nothing. The list of rows
+ * and both identifier lists are built on first use and then shared by reference.
  */
 #include "chrome/views/WorkspaceToolbarItems.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The cast to int picks Qt's integer overload; passing the enum itself would choose this function
 // again and recurse without end. It stands in the global namespace, where argument-dependent
@@ -33,6 +39,82 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("WorkspaceToolbar", text);
+}
+
+// One place in the default layout: an item or one of the two spaces.
+struct Place
+{
+    enum class Type { item, space, flexibleSpace };
+
+    // Implicit, so that a layout can name its items directly.
+    constexpr Place(Item placed) : type(Type::item), item(placed) {}
+    constexpr explicit Place(Type spaceType) : type(spaceType) {}
+
+    constexpr bool isItem() const { return type == Type::item; }
+
+    Type type;
+    // Has a meaning only when isItem() is true.
+    Item item = Item::open;
+};
+
+constexpr Place space(Place::Type::space);
+constexpr Place flexibleSpace(Place::Type::flexibleSpace);
+
+QString placeIdentifier(const Place &place)
+{
+    if (place.isItem())
+        return WorkspaceToolbarItems::identifier(place.item);
+    return place.type == Place::Type::space ? WorkspaceToolbarItems::spaceIdentifier
+                                            : WorkspaceToolbarItems::flexibleSpaceIdentifier;
+}
+
+template <std::size_t count>
+constexpr bool rowsFollowEnum(const WorkspaceToolbarItems::ItemInfo (&rows)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::size_t(rows[index].item) != index)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts through string_view, since the pointers would only compare addresses.
+template <std::size_t count>
+constexpr bool rawValuesDiffer(const WorkspaceToolbarItems::ItemInfo (&rows)[count])
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (std::string_view(rows[first].rawValue) == std::string_view(rows[second].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The spaces may repeat, the items may not.
+template <std::size_t count>
+constexpr bool itemsPlacedOnce(const Place (&layout)[count])
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (layout[first].isItem() && layout[second].isItem() && layout[first].item == layout[second].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool spacesLieBetweenItems(const Place (&layout)[count])
+{
+    // Starts as if after a space, so that a leading space fails like a doubled one.
+    bool afterSpace = true;
+    for (const Place &place : layout) {
+        if (afterSpace && !place.isItem())
+            return false;
+        afterSpace = !place.isItem();
+    }
+    return !afterSpace;
 }
 
 } // namespace
@@ -47,9 +129,9 @@
 const QList<WorkspaceToolbarItems::ItemInfo> &WorkspaceToolbarItems::items()
 {
     // A row's position is its lookup key, so a new or moved enum value needs the same change here.
-    // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the plain literal, so building
-    // the table once does not fix the language.
-    static const QList<ItemInfo> table{
+    // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the plain literal, so a
+    // constant table does not fix the language.
+    static constexpr ItemInfo table[]{
         {Item::open, "open", QT_TRANSLATE_NOOP("WorkspaceToolbar", "Open…"), "folder", nullptr, low, Kind::button},
         {Item::viewMode, "viewMode", QT_TRANSLATE_NOOP("WorkspaceToolbar", "View Mode"), "photo", nullptr, high,
          Kind::menu},
@@ -100,7 +182,14 @@
         {Item::actualSize, "actualSize", QT_TRANSLATE_NOOP("WorkspaceToolbar", "Actual Size"),
          "arrow.up.left.and.arrow.down.right", nullptr, low, Kind::button},
     };
-    return table;
+    static_assert(rowsFollowEnum(table), "The toolbar item rows must stand in enum order");
+    // Names the last enum value, so it has to move along when a value is appended to the enum.
+    static_assert(std::size(table) == std::size_t(Item::actualSize) + 1,
+                  "The toolbar item table must have one row per enum value");
+    static_assert(rawValuesDiffer(table), "Two toolbar items must not share a rawValue");
+
+    static const QList<ItemInfo> rows(std::begin(table), std::end(table));
+    return rows;
 }
 
 const WorkspaceToolbarItems::ItemInfo &WorkspaceToolbarItems::info(Item item)
@@ -117,6 +206,7 @@
 }
 
 // Whole strings are compared, case included, so a bare rawValue without its prefix gives nullopt.
+// The first match is the only one, because items() does not compile with a repeated rawValue.
 std::optional<WorkspaceToolbarItems::Item> WorkspaceToolbarItems::item(const QString &identifier)
 {
     for (const ItemInfo &row : items()) {
@@ -147,16 +237,24 @@
     // Holds 16 items, five fixed spaces and one flexible space. The space identifier repeats, so
     // the list is a sequence and must not be turned into a set. The other eight items, such as
     // open and rotateRight, can be had only through allowedIdentifiers().
+    static constexpr Place layout[]{
+        Item::viewMode, Item::undo, Item::redo, space,
+        Item::erase, Item::removeBackground, Item::enhance, flexibleSpace,
+        Item::markup, space,
+        Item::rotateLeft, Item::crop, Item::resize, space,
+        Item::compress, Item::share, space,
+        Item::copyText, Item::translate, space,
+        Item::zoom, Item::info,
+    };
+    static_assert(itemsPlacedOnce(layout), "The default toolbar layout must not hold an item twice");
+    static_assert(spacesLieBetweenItems(layout),
+                  "Each space in the default toolbar layout must have an item on both sides");
+
     static const QStringList identifiers = [] {
-        const auto id = [](Item item) { return identifier(item); };
-        return QStringList{
-            id(Item::viewMode),  id(Item::undo),     id(Item::redo),        spaceIdentifier,
-            id(Item::erase),     id(Item::removeBackground),                id(Item::enhance),
-            flexibleSpaceIdentifier,                 id(Item::markup),      spaceIdentifier,
-            id(Item::rotateLeft), id(Item::crop),    id(Item::resize),      spaceIdentifier,
-            id(Item::compress),  id(Item::share),    spaceIdentifier,       id(Item::copyText),
-            id(Item::translate), spaceIdentifier,    id(Item::zoom),        id(Item::info),
-        };
+        QStringList list;
+        for (const Place &place : layout)
+            list.append(placeIdentifier(place));
+        return list;
     }();
     return identifiers;
 }
